The scalable SVG is meant to be the same picture as the 256 px PNG, but its batteries and status lamps look flatter. In the PNG, the charge is shaded from left to right, each lamp has an off-centre highlight, and lit lamps have a glow that fades out. The SVG has a flat charge colour, plain lamp discs and a hard-edged translucent halo of a different size. A desktop that picks the SVG therefore shows a visibly different icon. Please give the SVG the PNG's charge, lamp and glow shading, and leave the PNGs unchanged.

The icon's batteries and lamps are painted twice, once by render() through QPainter and once by svg() as text. Both take the slot and lamp rectangles from the same Layout, so the positions agree. The shading does not come from a common place, and there the two outputs part ways. The comment in svg() even says so: the charge there is one flat fill colour.

In render(), an outlined cell gets its charge from a horizontal QLinearGradient that runs from fillColor(st).lighter(118) at the left to fillColor(st).darker(112) at the right. The lamp at 48 px and above is a QRadialGradient centred up and to the left of the dot, with c.lighter(150) at its focus and c at its rim. A lit lamp also gets a glow whose alpha falls from 90 to 0. In svg(), the charge rect is filled with hex(fillColor(st)), the dot with hex(lampColor(st)), and the halo is a circle with a constant fill-opacity of 0.22.

The halo differs in size as well as in softness. render() draws it with a radius of lamp.width() * 1.1, while svg() uses lamp.width() * 1.0. A lamp 23 px across has a glow of radius 25.3 in the PNG, fading to nothing at its edge. In the SVG, the same lamp has a disc of radius 23 that stops abruptly at 22% opacity.

The cause is that each gradient exists only as local variables in render(). Nothing lets svg() reuse it, so svg() has its own simpler version, and any later change to a factor such as 118 or 1.1 has to be remembered in two functions. I could copy the numbers into the SVG strings, which would fix today's picture, but the same divergence could return with the next tweak.

I therefore build the charge, glow and lamp gradients in small functions that return ordinary QLinearGradient and QRadialGradient objects. render() passes them to setBrush(), as it already does with its local gradients. svg() reads the same objects back through start(), finalStop(), center(), radius() and stops(), and writes them as elements. The colours and factors then stand in one place, and neither function interprets them on its own.

The charge rectangle is in a similar position. Both functions compute pad, room and h, and they differ only in that render() has std::max(1.0, ...) around the gap while svg() leaves it out. At 256 px the gap rounds to 3 either way, so the result is equal today, but the arithmetic is duplicated. chargeRect() takes over this calculation with the 1 px minimum, as render() has it, although the gap already rounds to at least 1 at every outlined size, from 48 px up.

For the SVG side I choose gradientUnits="userSpaceOnUse". The body and sheen gradients already in the defs section use the default units, relative to the shape they fill, and that suits a simple top-to-bottom fade. The new gradients come from Qt objects that hold picture coordinates, and the viewBox is 256 by 256, so those coordinates can be written unchanged. Relative units would need a conversion per shape, which is an extra step that could go wrong, above all for the shifted lamp highlight. I leave the body and sheen definitions as they stand.

User-space coordinates mean that each slot needs its own definitions, because the cells sit at different x positions. The ids therefore carry the slot index, such as charge0, glow0 and lamp0. The definitions go into the existing defs section, and the shapes refer to them by url. An empty slot has no charge and no glow, so neither definition is written for it. Its lamp still gets a gradient, since render() shades the unlit lamp in the same way.

As an example, take the charging slot at 256 px with a cell at x 85, y 60, 38 px wide and 119 px high. The 8 px padding leaves a room at x 93, y 68 that is 22 px wide and 103 px high, and a level of 0.6 rounds to a charge 62 px high starting at y 109. The present SVG writes that rect with a plain green fill. The new SVG writes the same rect filled with url(#charge1), whose gradient runs from x 93 to x 115 between the lighter and the darker green. The PNG uses exactly those two ends.

For the lamps, take bounds of x 44.5, y 196.5 and a diameter of 23, so the centre is at (56, 208). At present the SVG has a flat dot of radius 11.5 over the halo of radius 23. Afterwards the dot keeps radius 11.5, but its gradient is centred at (51.86, 203.86) with radius 13.8. The glow circle has radius 25.3, and its first stop has an opacity of 90/255, written as about 0.353, falling to 0 at the rim.

The PNGs must not change, so I check the replacement in render() with care. The charge gradient used room.left() and room.right(), and the charge rectangle spans the full width of the room, so charge.left() and charge.right() give the same ends. The corner radius stays r * 0.5. The glow ellipse takes its radius from the gradient, which is built with lamp.width() * 1.1. The solid bars drawn when the stroke is 0, and the fillRect lamps below 48 px, are not involved.

One condition changes its form: h > 0 becomes !charge.isEmpty(). For a QRectF, isEmpty() is also true when the width is not positive, so the two agree as long as the room has a positive width. That is probably the case for every outlined size, and a charge with no width would have nothing sensible to show anyway. An empty slot has level 0, so its height is 0 and both forms skip it.

Writing the stops needs one detail. hex() uses QColor::HexRgb, which drops the alpha, so the glow would turn opaque if only the colour were written. I therefore write stop-opacity from alphaF() for every stop, which gives 1 for the opaque colours of the charge and the lamp. Both glow stops share one colour and differ only in alpha, so the fade should not pick up a tint however a renderer interpolates it.

A test should pin down two things. The PNGs at all sizes should be pixel-identical before and after, since that part is purely a move of code. The SVG should be well-formed, every url reference should resolve to an id in defs, and there should be three charge, three glow and four lamp gradients for the four slots. Rasterising the SVG at 256 px and comparing it with the PNG by eye is also worthwhile, although antialiasing will probably keep the two from matching bit for bit.

@@ -165,6 +165,46 @@
         x += w + gap;
     }
     return l;
+}
+
+// Shading of the outlined cells and their lamps. render() paints with these and svg() writes them
+// out as elements, so the PNG and the SVG show the same charge, glow and dot.
+
+// The charge of an outlined cell, at the bottom of the room left by the outline plus a gap of at
+// least 1 px; at 256 that is 5 + 3 = 8 px on each side. Empty when the slot holds no charge.
+QRectF chargeRect(const Layout& l, int i) {
+    const double pad = l.stroke + std::max(1.0, std::round(l.size / 96.0));
+    const QRectF room = QRectF(l.slot[i]).adjusted(pad, pad, -pad, -pad);
+    const double h = std::round(room.height() * level(SLOTS[i]));
+    return QRectF(room.left(), room.bottom() - h, room.width(), h);
+}
+
+// Lighter at the left and darker at the right, which gives the charge a rounded look.
+QLinearGradient chargeGradient(const QRectF& charge, Slot s) {
+    QLinearGradient g(charge.left(), 0, charge.right(), 0);
+    g.setColorAt(0, fillColor(s).lighter(118));
+    g.setColorAt(1, fillColor(s).darker(112));
+    return g;
+}
+
+// The glow around a lit lamp, fading to nothing; its radius is also that of the circle to fill.
+QRadialGradient glowGradient(const QRectF& lamp, Slot s) {
+    QRadialGradient g(lamp.center(), lamp.width() * 1.1);
+    QColor c = lampColor(s);
+    c.setAlpha(90);
+    g.setColorAt(0, c);
+    c.setAlpha(0);
+    g.setColorAt(1, c);
+    return g;
+}
+
+// The lamp itself, with a highlight up and to the left of its centre.
+QRadialGradient lampGradient(const QRectF& lamp, Slot s) {
+    QRadialGradient g(lamp.center() - QPointF(lamp.width() * 0.18, lamp.height() * 0.18),
+                      lamp.width() * 0.6);
+    g.setColorAt(0, lampColor(s).lighter(150));
+    g.setColorAt(1, lampColor(s));
+    return g;
 }
 
 QImage render(int s) {
@@ -232,21 +272,11 @@
             p.setPen(QPen(OUTLINE, sw));
             // A half-stroke inset keeps the outline within the slot rectangle.
             p.drawRoundedRect(cell.adjusted(sw / 2, sw / 2, -sw / 2, -sw / 2), r, r);
-            // Room for the charge leaves the outline plus a gap of at least 1 px; at 256 that is 5
-            // + 3 = 8 px on each side.
-            const double pad = sw + std::max(1.0, std::round(s / 96.0));
-            const QRectF room = cell.adjusted(pad, pad, -pad, -pad);
-            const double h = std::round(room.height() * level(st));
-            if (h > 0) {
-                // A horizontal gradient, lighter at the left and darker at the right, gives the
-                // charge a rounded look.
-                QLinearGradient g(room.left(), 0, room.right(), 0);
-                g.setColorAt(0, fillColor(st).lighter(118));
-                g.setColorAt(1, fillColor(st).darker(112));
+            const QRectF charge = chargeRect(l, i);
+            if (!charge.isEmpty()) {
                 p.setPen(Qt::NoPen);
-                p.setBrush(g);
-                p.drawRoundedRect(QRectF(room.left(), room.bottom() - h, room.width(), h), r * 0.5,
-                                  r * 0.5);
+                p.setBrush(chargeGradient(charge, st));
+                p.drawRoundedRect(charge, r * 0.5, r * 0.5);
             }
         }
 
@@ -257,21 +287,12 @@
         // The glow comes first, so the dot paints over its centre; its radius is 1.1 times the
         // lamp diameter and its alpha falls from 90 to 0. Empty slots get no glow.
         if (s >= 48 && st != Slot::Empty) {
-            QRadialGradient glow(lamp.center(), lamp.width() * 1.1);
-            QColor a = c;
-            a.setAlpha(90);
-            glow.setColorAt(0, a);
-            a.setAlpha(0);
-            glow.setColorAt(1, a);
+            const QRadialGradient glow = glowGradient(lamp, st);
             p.setBrush(glow);
-            p.drawEllipse(lamp.center(), lamp.width() * 1.1, lamp.width() * 1.1);
+            p.drawEllipse(lamp.center(), glow.radius(), glow.radius());
         }
         if (s >= 48) {
-            QRadialGradient g(lamp.center() - QPointF(lamp.width() * 0.18, lamp.height() * 0.18),
-                              lamp.width() * 0.6);
-            g.setColorAt(0, c.lighter(150));
-            g.setColorAt(1, c);
-            p.setBrush(g);
+            p.setBrush(lampGradient(lamp, st));
             p.drawEllipse(lamp);
         } else {
             // Below 48 px the lamp is a plain square of whole pixels at the rounded bounds from
@@ -287,7 +308,38 @@
     return c.name(QColor::HexRgb);
 }
 
-// The 256 px picture as SVG, in the same geometry.
+// The colour stops of a gradient as SVG. hex() drops the alpha, so it is written as the opacity.
+QString svgStops(const QGradient& g) {
+    QString out;
+    QTextStream t(&out);
+    const QGradientStops stops = g.stops();
+    for (const QGradientStop& stop : stops)
+        t << "      <stop offset=\"" << stop.first << "\" stop-color=\"" << hex(stop.second)
+          << "\" stop-opacity=\"" << stop.second.alphaF() << "\"/>\n";
+    return out;
+}
+
+// A gradient as an SVG definition, in the picture's own coordinates as QPainter uses them.
+QString svgGradient(const QString& id, const QLinearGradient& g) {
+    QString out;
+    QTextStream t(&out);
+    t << "    <linearGradient id=\"" << id << "\" gradientUnits=\"userSpaceOnUse\" x1=\""
+      << g.start().x() << "\" y1=\"" << g.start().y() << "\" x2=\"" << g.finalStop().x()
+      << "\" y2=\"" << g.finalStop().y() << "\">\n"
+      << svgStops(g) << "    </linearGradient>\n";
+    return out;
+}
+
+QString svgGradient(const QString& id, const QRadialGradient& g) {
+    QString out;
+    QTextStream t(&out);
+    t << "    <radialGradient id=\"" << id << "\" gradientUnits=\"userSpaceOnUse\" cx=\""
+      << g.center().x() << "\" cy=\"" << g.center().y() << "\" r=\"" << g.radius() << "\">\n"
+      << svgStops(g) << "    </radialGradient>\n";
+    return out;
+}
+
+// The 256 px picture as SVG, in the same geometry and with the same cell and lamp shading.
 QString svg() {
     // Fixed at 256, so the SVG uses the layout and stroke width of the largest PNG.
     const int s = 256;
@@ -305,8 +357,18 @@
       << "    <linearGradient id=\"sheen\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">\n"
       << "      <stop offset=\"0\" stop-color=\"#ffffff\" stop-opacity=\"0.18\"/>\n"
       << "      <stop offset=\"1\" stop-color=\"#ffffff\" stop-opacity=\"0\"/>\n"
-      << "    </linearGradient>\n"
-      << "  </defs>\n";
+      << "    </linearGradient>\n";
+    // One set per slot, numbered from the left, since the coordinates differ between slots.
+    for (int i = 0; i < 4; ++i) {
+        const QString n = QString::number(i);
+        const QRectF charge = chargeRect(l, i);
+        if (!charge.isEmpty())
+            t << svgGradient("charge" + n, chargeGradient(charge, SLOTS[i]));
+        if (SLOTS[i] != Slot::Empty)
+            t << svgGradient("glow" + n, glowGradient(l.lamp[i], SLOTS[i]));
+        t << svgGradient("lamp" + n, lampGradient(l.lamp[i], SLOTS[i]));
+    }
+    t << "  </defs>\n";
     const QRectF body = QRectF(l.body);
     // Edge width s/96, without the 1 px minimum; the body rect is inset by half of it, as in
     // render().
@@ -332,23 +394,19 @@
           << cell.width() - sw << "\" height=\"" << cell.height() - sw << "\" rx=\"" << r
           << "\" fill=\"" << hex(WELL) << "\" stroke=\"" << hex(OUTLINE) << "\" stroke-width=\""
           << sw << "\"/>\n";
-        // The same 8 px room as render() at 256; here the charge is one flat fill colour.
-        const double pad = sw + std::round(s / 96.0);
-        const QRectF room = cell.adjusted(pad, pad, -pad, -pad);
-        const double h = std::round(room.height() * level(st));
-        if (h > 0)
-            t << "  <rect x=\"" << room.x() << "\" y=\"" << room.bottom() - h << "\" width=\""
-              << room.width() << "\" height=\"" << h << "\" rx=\"" << r * 0.5 << "\" fill=\""
-              << hex(fillColor(st)) << "\"/>\n";
+        const QRectF charge = chargeRect(l, i);
+        if (!charge.isEmpty())
+            t << "  <rect x=\"" << charge.x() << "\" y=\"" << charge.y() << "\" width=\""
+              << charge.width() << "\" height=\"" << charge.height() << "\" rx=\"" << r * 0.5
+              << "\" fill=\"url(#charge" << i << ")\"/>\n";
         const QRectF lamp = l.lamp[i];
-        // Lit lamps get a faint halo circle whose radius equals the lamp diameter, written before
-        // the dot.
+        // Lit lamps get their glow, written before the dot so that the dot covers its centre.
         if (st != Slot::Empty)
             t << "  <circle cx=\"" << lamp.center().x() << "\" cy=\"" << lamp.center().y()
-              << "\" r=\"" << lamp.width() * 1.0 << "\" fill=\"" << hex(lampColor(st))
-              << "\" fill-opacity=\"0.22\"/>\n";
+              << "\" r=\"" << glowGradient(lamp, st).radius() << "\" fill=\"url(#glow" << i
+              << ")\"/>\n";
         t << "  <circle cx=\"" << lamp.center().x() << "\" cy=\"" << lamp.center().y() << "\" r=\""
-          << lamp.width() / 2 << "\" fill=\"" << hex(lampColor(st)) << "\"/>\n";
+          << lamp.width() / 2 << "\" fill=\"url(#lamp" << i << ")\"/>\n";
     }
     t << "</svg>\n";
     return out;
